When a program started through Run cannot start, or outlasts its time limit, the result does not say so, and one that outlasts the limit even reads as a clean exit. Both cases should give exit code -1 and the reason in err, so failing tests explain themselves.

Run waits up to 30 s for the program to start and up to 300 s for it to finish. If the start fails, it returns the default ProcessResult, whose exitCode is -1 and whose err is empty, so a test that prints err shows nothing useful. The finish is worse, because the return value of waitForFinished is ignored. While a QProcess is still running, its exitStatus is NormalExit and its exitCode is 0 by default, so a program that hangs past the limit comes back as a success.

The reason belongs in err, because ProcessResult already has that field and callers that report a failed tool probably print it. A separate field would mean changing the header for little gain. For a failed start, QProcess's errorString already tells a missing program from one that timed out while starting. For the finish I cannot rely on waitForFinished alone, because it also returns false when the process has already ended. Only a false return together with a state other than NotRunning counts as a timeout. In that case I kill the program and wait up to another 30 s, then read whatever output it produced. The exit code is forced to -1 even if that second wait fails too.

Take sleep with the argument 400. At present Run gives exitCode 0 and an empty err after 300 s. With the change it gives exitCode -1, and err holds "sleep was stopped after 300 s" on a line of its own, after anything the program wrote there. For a program name that does not exist, exitCode is -1 both before and after, but err now names the program and the reason instead of being empty.

A program that ends by a signal still gives -1, and its err stays exactly what it wrote. I leave that alone because strace writes its trace to stderr by default, and tests that run it may parse that text. A test can cheaply pin down the missing program: exitCode is -1 and err contains the program's name. The timeout would take five minutes to exercise, so that path is better checked by reading the code. The comments about the start failure and the -1 result have to follow, and the summary at the top of the file should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Shared test plumbing, rooted in a temporary home read from TUNARIUM_TEST_HOME. Numbered scratch
  * folders go beneath it, and each test gets one folder keyed by a gtest listener's count of test
  * starts. HOME and the XDG variables can be pointed at new folders; FreshHome saves them and puts
- * them back. External programs and forked children run with time bounds, sox and lame make sound
+ * them back. External programs and forked children run with time bounds; a program that does not
+ * start or outlasts its bound gives exit code -1 and the reason in err. sox and lame make sound
  * files, and small helpers cover whole-file I/O, sparse copies, ID3 bytes and socket binding.
  * TreeGivenToUser and UnprivilegedFileAccess change ownership and modes below the home so another
  * user can reach it; their destructors restore the home's mode or the file-system ids.
@@ -161,16 +162,25 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    // If the program cannot start within 30 s, the result is returned as constructed, with no
-    // output.
-    if (!p.waitForStarted(30000)) return r;
+    // If the program cannot start within 30 s, the exit code stays -1 and err says why.
+    if (!p.waitForStarted(30000)) {
+        r.err = QStringLiteral("%1 did not start: %2\n").arg(program, p.errorString()).toLocal8Bit();
+        return r;
+    }
     if (!input.isEmpty()) p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(300000);
-    // A crash or signal gives -1, so it never reads as a clean exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // waitForFinished is also false for a program that has ended already, so the state is asked too.
+    const bool timedOut = !p.waitForFinished(300000) && p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
+    // A crash, a signal or the time limit gives -1, so it never reads as a clean exit.
+    r.exitCode = !timedOut && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    // On a line of its own, after whatever the program wrote.
+    if (timedOut) r.err += QStringLiteral("\n%1 was stopped after 300 s\n").arg(program).toLocal8Bit();
     return r;
 }
 
